In a group of option buttons, an arrow key moves the keyboard focus to another option but does not select it, so the person still has to press Space. Screen readers announce these buttons as radio buttons, where an arrow is expected to select.

A plain arrow key should focus and select the next or previous option, following the layout on screen, skipping hidden or disabled options and going round at the ends. It should count as a click, so Click handlers run. Arrows with Ctrl, Shift or Alt, and groups with no other available option, should behave as they do today.

The constructor calls `setAutoExclusive(true)` so that Qt announces a radio button, and its comment says that the exclusivity of the group, which is off, is what rules. That choice is right for the model, because the model decides which option of a container is selected. It has a side effect on the keyboard, though. When Qt handles an arrow key on a button that belongs to a group, it moves the focus to a neighbour, but it clicks that neighbour only if the group is exclusive.

So the arrows do only half of their job here. Take three options in a column with the first one checked, and press Down. `OptionButtonView::eventFilter` reacts only to a focus-in with `Qt::ActiveWindowFocusReason`, so the key press goes through `ControlView::eventFilter` and on to Qt. The focus lands on the second option, the first one stays checked, and the model never hears of a click. Someone using a screen reader hears "radio button" and reasonably expects the selection to have followed.

Making the group exclusive would bring back Qt's own arrow handling, but it would also let Qt uncheck the other buttons by itself, in competition with the model. Setting the value on the model directly would be wrong as well, because a person's action has to go through `UserActions`, which refuses it when no person could act. What I want is a real click on the target option.

`QAbstractButton::click()` gives exactly that. It emits `clicked`, which the target's own view has connected to `forward` with `UserActions::click`. An option reached by an arrow therefore takes the same route as one chosen with the mouse: the model selects it, clears the others in the container and raises Click, and the view then shows the model again. If the model refuses, the target goes back to unchecked.

I give the target the focus before I click it. `UserActions::click` gives the model's focus to the control anyway, but moving the widget focus first keeps Qt and the model in step without relying on how the binding reacts. I use `Qt::TabFocusReason`, since this is keyboard navigation. That reason also keeps the redirection for `Qt::ActiveWindowFocusReason` out of the way.

If the target is already checked, I only move the focus. This happens when the person has tabbed onto an unchecked option and then arrows to the selected one. A click there would toggle the widget off for a moment before the view restored it, while the model would raise nothing, because selecting the selected option raises no Click.

The next question is which option is the neighbour. The group's button list follows the order in which the buttons were added, and a layout is free to place them differently. Qt's present handling is geometric, so following the list could make Down jump upwards on some form. I therefore sort by position in the window.

One sort order is not enough when options stand in several columns. Take A at (0, 10), B at (100, 10), C at (0, 40) and D at (100, 40). Up and Down compare the left edge first and then the height, which gives A, C, B, D, so Down from A reaches C. Left and Right compare the height first, which gives A, B, C, D, so Right from A reaches B. In a single column or a single row both orders coincide, so either pair of arrows walks through all the options.

For the horizontal position I take the left edge, because options in one column may differ in width. For the vertical position I take the middle of the button, because options in one row may differ in height. The sort is stable, so two options at the same place keep the order of the group.

At the ends the arrows go round, which is the usual behaviour of a radio group. With three options, Down from the third computes (2 + 1) % 3 and gives 0, the first. Up from the first adds count - 1, so (0 + 2) % 3 gives 2, the third. Hidden and disabled options are filtered out before the index is computed, so they are passed over and never clicked.

The redirection of the window's first focus already uses the same test for a usable option: visible in the window and enabled. I move that test into one helper that both paths call, so that they cannot drift apart. The redirection takes the first checked option of the result, in the group's order as before. It no longer needs to exclude `button_` itself, because its condition already requires `button_` to be unchecked. The queued `setFocus` stays as it is.

Only plain arrows are taken over. The arrows of the numeric pad carry `Qt::KeypadModifier`, and so do ordinary arrows on macOS, so that modifier alone must be accepted. With Ctrl, Shift or Alt the key still goes to Qt, which moves the focus without selecting. That leaves a way to look through the options without running their handlers.

When the group has no other usable option, the lookup returns `nullptr` and the key also goes on to Qt, so a parent that uses arrows, such as a scroll area, can still receive it. When a target exists, I accept the event and return true, otherwise Qt would move the focus a second time. The click comes last and nothing of the view is touched after it, since a Click handler may do anything, including unloading the form.

The visible consequence for the program is that Click handlers of option buttons now run on each plain arrow press that leads to an unchecked option, including the repeats of a held key. That is what selecting means in this model, and those handlers already have to cope with quick mouse clicks. A test should press Down on the first of three options and check that the second has the value `Vrai`, the first `Faux`, and that one Click was raised. It should also cover going round at both ends, a disabled option in the middle, Ctrl+Down leaving the values alone, and a grid of two columns.

@@ -3,17 +3,22 @@
  * signal is connected to forward a UserActions::click on its model control, and watchFocus
  * registers the button so its focus-ins reach the model. showProperty writes the caption and value
  * back with the widget's signals blocked, and showEverything writes both in turn. Option buttons
- * join the group FormBinding keeps for their container, and a check box can give up its own text
- * for a wrapping label that forwards clicks itself.
+ * join the group FormBinding keeps for their container, and an arrow key moves both the focus and
+ * the choice within that group. A check box can give up its own text for a wrapping label that
+ * forwards clicks itself.
  */
 #include "qt/binding/button_views.h"
 
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
 
 #include "qt/binding/form_binding.h"
 #include "qt/text/qt_text.h"
@@ -23,14 +28,72 @@
 
 using window::Property;
 using window::UserActions;
+
+namespace {
+
+// The options of the group of `option` that the keyboard may go to now (visible in its window and
+// enabled), in the group's order.
+QList<QAbstractButton*> reachableOptions(const QAbstractButton* option) {
+    const QWidget* window = option->window();
+    QList<QAbstractButton*> reachable;
+    for (QAbstractButton* other : option->group()->buttons()) {
+        if (other->isVisibleTo(window) && other->isEnabled()) reachable.append(other);
+    }
+    return reachable;
+}
+
+// The first reachable option of the group that is checked; nullptr when there is none.
+QAbstractButton* checkedOption(const QAbstractButton* option) {
+    for (QAbstractButton* other : reachableOptions(option)) {
+        if (other->isChecked()) return other;
+    }
+    return nullptr;
+}
+
+// An arrow key pressed without Ctrl, Shift or Alt. The arrows of the numeric pad, and every arrow
+// on macOS, carry the keypad modifier.
+bool isPlainArrow(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return press.key() == Qt::Key_Up || press.key() == Qt::Key_Down ||
+           press.key() == Qt::Key_Left || press.key() == Qt::Key_Right;
+}
+
+// The option that an arrow key leads to from `from`, going round at both ends; nullptr when the
+// group has no other reachable option. Up and Down go through the options column by column, Left
+// and Right row by row, as they stand in the window.
+QAbstractButton* arrowTarget(QAbstractButton* from, int key) {
+    const bool byColumn = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool onwards = key == Qt::Key_Down || key == Qt::Key_Right;
+    const QWidget* window = from->window();
+    // The left edge and the middle of the height: options of one column may differ in width, and
+    // options of one row in height.
+    const auto place = [window, byColumn](const QAbstractButton* option) {
+        const QPoint at = option->mapTo(window, QPoint(0, option->height() / 2));
+        return byColumn ? std::pair(at.x(), at.y()) : std::pair(at.y(), at.x());
+    };
+    QList<QAbstractButton*> options = reachableOptions(from);
+    std::stable_sort(options.begin(), options.end(),
+                     [&place](const QAbstractButton* left, const QAbstractButton* right) {
+                         return place(left) < place(right);
+                     });
+    const auto count = options.size();
+    const auto here = options.indexOf(from);
+    if (here < 0 || count < 2) return nullptr;
+    return options.at((here + (onwards ? 1 : count - 1)) % count);
+}
+
+}  // namespace
 
 OptionButtonView::OptionButtonView(FormBinding& binding, window::OptionButton& option)
     : ControlView(binding, option), option_(option), button_(new QRadioButton) {
     // Auto-exclusive is what makes Qt announce a radio button, and it changes nothing else:
     // in a group, the group's exclusivity (off) rules.
     button_->setAutoExclusive(true);
-    // Buttons of the same container share one group, whose button list the focus redirection below
-    // searches.
+    // Buttons of the same container share one group, whose button list the focus redirection and
+    // the arrow keys below search. Qt's own arrow keys would only move the focus, since the group
+    // is not exclusive.
     binding.optionGroup(option.container())->addButton(button_);
     QObject::connect(button_, &QRadioButton::clicked, this,
                      [this] { forward([this] { return UserActions::click(option_); }); });
@@ -38,22 +101,32 @@
 }
 
 bool OptionButtonView::eventFilter(QObject* watched, QEvent* event) {
+    // A plain arrow key chooses the option it leads to. With Ctrl, Shift or Alt, or with no other
+    // option to go to, the key is left to Qt.
+    if (watched == button_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QAbstractButton* next =
+            isPlainArrow(*press) ? arrowTarget(button_, press->key()) : nullptr;
+        if (next != nullptr) {
+            event->accept();
+            next->setFocus(Qt::TabFocusReason);
+            // The click goes to the model through the view of that option, as a mouse click does.
+            // It comes last: a Click handler may do anything, even unload the form.
+            if (!next->isChecked()) next->click();
+            return true;
+        }
+    }
     // Only a focus-in caused by the window becoming active, landing on an unchecked option, is
     // redirected. Tabbing or clicking onto an unchecked option leaves the focus there.
     if (watched == button_ && event->type() == QEvent::FocusIn && !button_->isChecked() &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
-        // The first other button of the group that is checked, visible in this window and enabled
-        // takes the focus. If none qualifies, the focus stays on this button.
-        for (QAbstractButton* other : button_->group()->buttons()) {
-            if (other == button_ || !other->isChecked() || !other->isVisibleTo(button_->window()) ||
-                !other->isEnabled()) {
-                continue;
-            }
+        // The checked option takes the focus. If none is reachable, the focus stays on this
+        // button.
+        if (QAbstractButton* chosen = checkedOption(button_)) {
             // Once this focus-in is over: the model hears of the move as of any other.
             QMetaObject::invokeMethod(
-                other, [other] { other->setFocus(Qt::ActiveWindowFocusReason); },
+                chosen, [chosen] { chosen->setFocus(Qt::ActiveWindowFocusReason); },
                 Qt::QueuedConnection);
-            break;
         }
     }
     // The focus-in on this button is still reported to the model. The queued setFocus then brings
